The whole-or-nothing test misses several ways a write can go wrong. `--thumbnail` is not tested there, although it promises the same as the other outputs. The file-size limit strikes only at 2048 bytes, never at the first or the last byte. SIGTERM is the only ending signal tried, and no target is a FIFO or a directory. Please cover these for each writer in the test, including that a file inside a target directory survives. SIGHUP, SIGINT and SIGQUIT should join SIGTERM, and their cases must hold even when the test starts with those signals ignored. Existing cases and their expected results stay.

The test exists to prove that an output file is either complete or absent. Today it has five writers and six failures, spelled out as 30 rows of a `cases` table. The promise it checks is wider than that. The exports header says that every file it writes is whole or not at all, and `RunThumbnail` is one of those exports, yet `Writer` has no entry for it. The gaps are therefore in the test's inputs, since the comparison of directories before and after already does the right kind of check.

The first gap is the thumbnail. It takes a picture and a target path, as the PNG writer does, so it fits into `Write` as one more case. I ask for a longer side of 640 pixels, inside the allowed range of 16 to 4096. The test requires each whole file to exceed 2048 bytes, and a picture that size should pass that easily, though I infer this from its dimensions. If it did not, the assertion would say so before any failure case runs.

The second gap is where the file-size limit strikes. The child sets `RLIMIT_FSIZE` to 2048, so the writer always gets some bytes out and is always stopped well before the end. Two boundaries behave differently. With a limit of 0 the first write fails outright, and the temporary file is empty. With a limit one byte below the whole size, nearly everything succeeds and only the last write comes up short, which is where a missing check of the byte count would show.

Take a whole PNG of 5000 bytes as an example. Under the present lines it is tried once, with a limit of 2048. Under the new lines it is tried with 0, 2048 and 4999, and each time the directory must hold what it held before. The last limit depends on the writer, because the whole sizes differ, so it has to be computed from the `whole` map that the test fills first. `LimitOf` takes that size and returns an optional, because 0 is now a real limit and cannot also mean that there is none.

The third gap is the signal. Both places that interrupt a writer send SIGTERM: the hook on `pc::g_out_file_written`, and the pause of `SignalledHost` for the copy engine. The headers promise more. The copy engine names TERM, HUP, INT and QUIT among the signals that remove its new file, and the output-file layer says that the signals that end the process remove the temporary file first. A handler list that lost SIGINT would pass today, although Ctrl-C is probably the most common way a user interrupts an export.

The hook is a plain function pointer, so its lambda cannot capture which signal to send. I keep the signal in `g_ending_signal`, which the hook and the host both read. `Write` sets it, and `Write` runs in a child process for each case, so nothing leaks into the next one. The boolean parameter becomes the signal number, with 0 for none, which avoids a second parameter that could contradict the first.

Two environmental effects come with the new signals. A process started under `nohup` has SIGHUP ignored, and a non-interactive shell can start background jobs with SIGINT and SIGQUIT ignored; children inherit that. The hook's signal would then do nothing and the file would be written normally, while the copy's host would sit in its `pause` loop. So `Write` restores the default action first. SIGQUIT also dumps core by default, so the core limit is set to 0 to keep stray files out of the working directory.

The fourth gap is the kind of target. A device is covered, but a FIFO and a directory are not. The output-file layer says it refuses both, and a card refuses any existing name. For the copy, the DOS layer refuses to create over anything that is not a regular file, and a destination counts as a directory only when it ends in a separator, so `TARGET.BIN` is a file name. I expect the copy engine to follow those rules as it already does for the device, and all three columns say `Ends::Unchanged`.

A directory target needs a better listing to be worth testing. `ListDir` currently records anything that is not a link, a regular file or a character device as "(other)". If `target.bin` were a directory holding a file `kept`, the entry would read "(other)" before and after even if `kept` had been deleted. With the new lines the listing has `target.bin` as "(directory)" and `target.bin/kept` with its bytes, so a loss appears under that name. A FIFO also gets its own text, so a FIFO replaced by another odd entry is noticed.

I leave out a link that points to nothing. The output-file layer documents a refusal for it, but the copy replaces a link at the name, and its documentation does not settle what it does when that link is broken. A row for it would mean guessing one of the expected results, and a guessed expectation is worse in a test than a case not yet written.

The table itself has to change shape. Six writers against thirteen failures would be 78 hand-written rows, and nothing would notice a missing one. The PNG, GIF and APNG rows are already identical in their expected endings, and the thumbnail belongs with them. So I write one row per failure with three columns, for pictures and animations, for a card and for a copy, and build the cases from that. Each writer then meets each failure by construction, and the loop that runs the cases needs no new structure.

The expectations of the 30 existing cases carry over. A card still ends `Unchanged` for a symbolic link and for an existing file, the copy still ends `Replaced` for both, and the picture writers still end `ReplacedThroughLink` for a link. The comments that explain the card and the copy move above the table, since those differences are what the columns express.

The `Killed` ending has to follow the case as well. It compares the status with `128 + SIGTERM`, which is 143, and an interrupted export would now give 130. Comparing with `128 + SignalOf(c.failure)` pins the exact signal, so a handler that cleaned up but then ended the process with a plain exit or another signal would fail. This matters because both headers say that the signal takes its normal course after the cleanup.

The cost is more child processes: 78 cases instead of 30, plus one more whole file at the start. I think that is acceptable, because each case writes one file from the same sample picture. The full-disk cases still depend on being able to mount a tmpfs, and the thumbnail simply joins them. The opening comment names the writers and failures, so it is brought up to date together with the table.

@@ -1,7 +1,9 @@
-// Every output file is written whole or not at all: each writer (--png,
-// --make-card, the file manager's copy) against each failure (a full disk, the
-// file-size limit, an ending signal in the middle) and each kind of target (a
-// symbolic link, a device, an existing file). Each case runs in a child
+// Every output file is written whole or not at all: each writer (--png, --gif,
+// --apng, --thumbnail, --make-card, the file manager's copy) against each
+// failure (a full disk, the file-size limit at the first byte, in the middle
+// and at the last byte, SIGTERM, SIGHUP, SIGINT and SIGQUIT in the middle) and
+// each kind of target (a symbolic link, a device, a FIFO, a directory with a
+// file in it, an existing file). Each case runs in a child
 // process; afterwards the target's directory, and the one its link points
 // into, hold byte for byte what they held, or the new file whole in place of
 // the old.
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "card/make_card.h"
 #include "filemgr/copyengine.h"
@@ -51,7 +55,8 @@
 }
 
 // Each entry of a directory: a file's bytes, where a link points, a device's
-// numbers.
+// numbers. What a directory in it holds is listed too, under names with the
+// directory's in front ("target.bin/kept").
 using Listing = std::map<std::string, std::string>;
 Listing ListDir(const std::string& dir) {
   Listing out;
@@ -66,8 +71,15 @@
     else if (S_ISCHR(st.st_mode))
       out[name] = "(device " + std::to_string(major(st.st_rdev)) + "," +
                   std::to_string(minor(st.st_rdev)) + ")";
-    else
+    else if (S_ISFIFO(st.st_mode))
+      out[name] = "(fifo)";
+    else if (S_ISDIR(st.st_mode)) {
+      out[name] = "(directory)";
+      for (const auto& [inner, bytes] : ListDir(e.path().string()))
+        out[name + "/" + inner] = bytes;
+    } else {
       out[name] = "(other)";
+    }
   }
   return out;
 }
@@ -84,17 +96,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A host whose first pause ends the process with SIGTERM: the copy engine
-// pauses with its progress notice once its new file is made.
+// The signal a child sends itself in the middle of its writing (Write sets it;
+// the hook of the output files is a plain function and cannot carry it).
+int g_ending_signal = SIGTERM;
+
+// A host whose first pause ends the process with g_ending_signal: the copy
+// engine pauses with its progress notice once its new file is made.
 class SignalledHost : public pc::SimHost {
  public:
   void WaitUntil(uint64_t, bool) override {
-    kill(getpid(), SIGTERM);
+    kill(getpid(), g_ending_signal);
     for (;;) pause();
   }
 };
 
-enum class Writer { Png, Card, Copy, Gif, Apng };
+enum class Writer { Png, Card, Copy, Gif, Apng, Thumbnail };
+constexpr Writer kWriters[] = {Writer::Png, Writer::Card, Writer::Copy,
+                               Writer::Gif, Writer::Apng, Writer::Thumbnail};
+// The thumbnail's longer side in pixels: enough for a file of some kilobytes.
+constexpr uint32_t kThumbnailSize = 640;
+
 const char* NameOf(Writer w) {
   switch (w) {
     case Writer::Png:
@@ -105,16 +126,28 @@
       return "--gif";
     case Writer::Apng:
       return "--apng";
+    case Writer::Thumbnail:
+      return "--thumbnail";
     default:
       return "copy";
   }
 }
 
 // Writes dir/target.bin from dir/pic.ans with the writer, in this process;
-// returns 0 when the writer says it wrote the file.
-int Write(Writer w, const std::string& dir, bool signal_in_the_middle) {
+// returns 0 when the writer says it wrote the file. With an ending signal (0:
+// none) the process sends itself that signal in the middle of the writing.
+int Write(Writer w, const std::string& dir, int ending_signal) {
   const std::string picture = dir + "/pic.ans", target = dir + "/target.bin";
-  if (signal_in_the_middle) pc::g_out_file_written = [] { kill(getpid(), SIGTERM); };
+  if (ending_signal != 0) {
+    g_ending_signal = ending_signal;
+    // The test may have been started with the signal ignored (nohup, a shell's
+    // background job), and a child inherits that.
+    signal(ending_signal, SIG_DFL);
+    // SIGQUIT would leave a core file in the working directory.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    pc::g_out_file_written = [] { kill(getpid(), g_ending_signal); };
+  }
   switch (w) {
     case Writer::Png: {
       pc::MachineScope machine;
@@ -135,10 +168,15 @@
       std::string message;
       return MakeCard(ZV_BRISVANE, picture, target, &message);
     }
+    case Writer::Thumbnail: {
+      pc::MachineScope machine;
+      std::string errors;
+      return viewer::RunThumbnail(picture, target, kThumbnailSize, {}, -1, errors);
+    }
     case Writer::Copy: {
       pc::MachineScope machine;
-      std::unique_ptr<pc::SimHost> host = signal_in_the_middle ? std::make_unique<SignalledHost>()
-                                                               : std::make_unique<pc::SimHost>();
+      std::unique_ptr<pc::SimHost> host = ending_signal != 0 ? std::make_unique<SignalledHost>()
+                                                             : std::make_unique<pc::SimHost>();
       zvtest::StartDialogs();
       pc::g_dos().cwd = dir;
       // SIGXFSZ ignored, as every host of the file manager has it.
@@ -163,23 +201,84 @@
   }
 };
 
-enum class Failure { FullDisk, FileSizeLimit, Signal, Symlink, Device, Existing };
+enum class Failure {
+  FullDisk,
+  LimitAtStart,
+  LimitInMiddle,
+  LimitAtEnd,
+  Terminate,
+  Hangup,
+  Interrupt,
+  Quit,
+  Symlink,
+  Device,
+  Fifo,
+  Directory,
+  Existing,
+};
 const char* NameOf(Failure f) {
   switch (f) {
     case Failure::FullDisk:
       return "full disk";
-    case Failure::FileSizeLimit:
-      return "file-size limit";
-    case Failure::Signal:
-      return "a signal in the middle";
+    case Failure::LimitAtStart:
+      return "file-size limit at the first byte";
+    case Failure::LimitInMiddle:
+      return "file-size limit in the middle";
+    case Failure::LimitAtEnd:
+      return "file-size limit at the last byte";
+    case Failure::Terminate:
+      return "SIGTERM in the middle";
+    case Failure::Hangup:
+      return "SIGHUP in the middle";
+    case Failure::Interrupt:
+      return "SIGINT in the middle";
+    case Failure::Quit:
+      return "SIGQUIT in the middle";
     case Failure::Symlink:
       return "the target a symlink";
     case Failure::Device:
       return "the target a device";
+    case Failure::Fifo:
+      return "the target a FIFO";
+    case Failure::Directory:
+      return "the target a directory";
     case Failure::Existing:
       return "an existing file";
   }
   return "";
+}
+
+// The signal a failure sends in the middle of the writing; 0 for none.
+int SignalOf(Failure f) {
+  switch (f) {
+    case Failure::Terminate:
+      return SIGTERM;
+    case Failure::Hangup:
+      return SIGHUP;
+    case Failure::Interrupt:
+      return SIGINT;
+    case Failure::Quit:
+      return SIGQUIT;
+    default:
+      return 0;
+  }
+}
+
+// Every writer's whole file is larger than this.
+constexpr rlim_t kMiddleLimit = 2048;
+
+// The file-size limit a failure sets for a file of `whole` bytes, if any.
+std::optional<rlim_t> LimitOf(Failure f, size_t whole) {
+  switch (f) {
+    case Failure::LimitAtStart:
+      return rlim_t{0};
+    case Failure::LimitInMiddle:
+      return kMiddleLimit;
+    case Failure::LimitAtEnd:
+      return rlim_t{whole - 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(WholeOrNothing, EveryWriterAgainstEveryFailure) {
@@ -193,13 +292,13 @@
 
   // Each writer's whole file, written to a new name.
   std::map<Writer, std::string> whole;
-  for (Writer w : {Writer::Png, Writer::Card, Writer::Copy, Writer::Gif, Writer::Apng}) {
+  for (Writer w : kWriters) {
     const std::string dir = tmp.path() + "/whole" + std::to_string(static_cast<int>(w));
     fs::create_directory(dir);
     std::ofstream(dir + "/pic.ans", std::ios::binary) << picture;
-    ASSERT_EQ(InChild([&] { return Write(w, dir, false); }), 0) << NameOf(w);
+    ASSERT_EQ(InChild([&] { return Write(w, dir, 0); }), 0) << NameOf(w);
     whole[w] = ReadAll(dir + "/target.bin");
-    ASSERT_GT(whole[w].size(), 2048u) << NameOf(w);  // over the limits below
+    ASSERT_GT(whole[w].size(), kMiddleLimit) << NameOf(w);  // so that the limit cuts it
   }
 
   // How a case ends: refused or cut with everything left as it was, ended by
@@ -211,42 +310,37 @@
     Failure failure;
     Ends ends;
   };
-  const Case cases[] = {
-      {Writer::Png, Failure::FullDisk, Ends::Unchanged},
-      {Writer::Png, Failure::FileSizeLimit, Ends::Unchanged},
-      {Writer::Png, Failure::Signal, Ends::Killed},
-      {Writer::Png, Failure::Symlink, Ends::ReplacedThroughLink},
-      {Writer::Png, Failure::Device, Ends::Unchanged},
-      {Writer::Png, Failure::Existing, Ends::Replaced},
-      // A card is always a new file: an existing name of any kind is refused.
-      {Writer::Card, Failure::FullDisk, Ends::Unchanged},
-      {Writer::Card, Failure::FileSizeLimit, Ends::Unchanged},
-      {Writer::Card, Failure::Signal, Ends::Killed},
-      {Writer::Card, Failure::Symlink, Ends::Unchanged},
-      {Writer::Card, Failure::Device, Ends::Unchanged},
-      {Writer::Card, Failure::Existing, Ends::Unchanged},
-      // The copy replaces an existing file (the file manager asked first); a
-      // link at the name is replaced by the new file, the file it named kept.
-      {Writer::Copy, Failure::FullDisk, Ends::Unchanged},
-      {Writer::Copy, Failure::FileSizeLimit, Ends::Unchanged},
-      {Writer::Copy, Failure::Signal, Ends::Killed},
-      {Writer::Copy, Failure::Symlink, Ends::Replaced},
-      {Writer::Copy, Failure::Device, Ends::Unchanged},
-      {Writer::Copy, Failure::Existing, Ends::Replaced},
-      // The animations as the picture.
-      {Writer::Gif, Failure::FullDisk, Ends::Unchanged},
-      {Writer::Gif, Failure::FileSizeLimit, Ends::Unchanged},
-      {Writer::Gif, Failure::Signal, Ends::Killed},
-      {Writer::Gif, Failure::Symlink, Ends::ReplacedThroughLink},
-      {Writer::Gif, Failure::Device, Ends::Unchanged},
-      {Writer::Gif, Failure::Existing, Ends::Replaced},
-      {Writer::Apng, Failure::FullDisk, Ends::Unchanged},
-      {Writer::Apng, Failure::FileSizeLimit, Ends::Unchanged},
-      {Writer::Apng, Failure::Signal, Ends::Killed},
-      {Writer::Apng, Failure::Symlink, Ends::ReplacedThroughLink},
-      {Writer::Apng, Failure::Device, Ends::Unchanged},
-      {Writer::Apng, Failure::Existing, Ends::Replaced},
+  // How each failure ends for the pictures and animations (one column, as they
+  // are written alike), for a card and for a copy. A card is always a new file:
+  // an existing name of any kind is refused. The copy replaces an existing file
+  // (the file manager asked first); a link at the name is replaced by the new
+  // file, the file it named kept.
+  struct Row {
+    Failure failure;
+    Ends picture, card, copy;
   };
+  const Row rows[] = {
+      {Failure::FullDisk, Ends::Unchanged, Ends::Unchanged, Ends::Unchanged},
+      {Failure::LimitAtStart, Ends::Unchanged, Ends::Unchanged, Ends::Unchanged},
+      {Failure::LimitInMiddle, Ends::Unchanged, Ends::Unchanged, Ends::Unchanged},
+      {Failure::LimitAtEnd, Ends::Unchanged, Ends::Unchanged, Ends::Unchanged},
+      {Failure::Terminate, Ends::Killed, Ends::Killed, Ends::Killed},
+      {Failure::Hangup, Ends::Killed, Ends::Killed, Ends::Killed},
+      {Failure::Interrupt, Ends::Killed, Ends::Killed, Ends::Killed},
+      {Failure::Quit, Ends::Killed, Ends::Killed, Ends::Killed},
+      {Failure::Symlink, Ends::ReplacedThroughLink, Ends::Unchanged, Ends::Replaced},
+      {Failure::Device, Ends::Unchanged, Ends::Unchanged, Ends::Unchanged},
+      {Failure::Fifo, Ends::Unchanged, Ends::Unchanged, Ends::Unchanged},
+      {Failure::Directory, Ends::Unchanged, Ends::Unchanged, Ends::Unchanged},
+      {Failure::Existing, Ends::Replaced, Ends::Unchanged, Ends::Replaced},
+  };
+  std::vector<Case> cases;
+  for (Writer w : kWriters) {
+    for (const Row& row : rows) {
+      const Ends ends = w == Writer::Card ? row.card : w == Writer::Copy ? row.copy : row.picture;
+      cases.push_back({w, row.failure, ends});
+    }
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << NameOf(c.writer) << ", " << NameOf(c.failure));
@@ -269,6 +363,13 @@
       case Failure::Device:  // /dev/null's numbers, on a node of the test's
         ASSERT_EQ(mknod((dir + "/target.bin").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         break;
+      case Failure::Fifo:  // without a reader: opening it to write would block
+        ASSERT_EQ(mkfifo((dir + "/target.bin").c_str(), 0666), 0);
+        break;
+      case Failure::Directory:  // with a file in it, which must stay too
+        fs::create_directory(dir + "/target.bin");
+        std::ofstream(dir + "/target.bin/kept") << kOld;
+        break;
       default:
         // A card is always a new file: it fails on the way to a new name.
         if (c.writer != Writer::Card || c.failure == Failure::Existing)
@@ -282,11 +383,11 @@
     const Listing before = ListDir(dir), before_other = ListDir(other);
 
     const int status = InChild([&] {
-      if (c.failure == Failure::FileSizeLimit) {
-        const rlimit limit{2048, 2048};
+      if (const auto most = LimitOf(c.failure, whole[c.writer].size())) {
+        const rlimit limit{*most, *most};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      return Write(c.writer, dir, c.failure == Failure::Signal);
+      return Write(c.writer, dir, SignalOf(c.failure));
     });
 
     Listing expected = before, expected_other = before_other;
@@ -296,7 +397,7 @@
         EXPECT_LT(status, 128) << "ended by signal " << status - 128;
         break;
       case Ends::Killed:
-        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(status, 128 + SignalOf(c.failure));
         break;
       case Ends::Replaced:
         EXPECT_EQ(status, 0);
